When the parameters window is made so short that the space under the toolbar is less than a scroll bar's thickness, and the picture is too wide for the window, the horizontal scroll bar moves up over the toolbar holding the column list. It should stay below the toolbar at any window height, so the list stays usable.

`FormResize` takes the height left under the toolbar as `room`, clamped to at least 0, but it then subtracts the full style thickness `bar` whenever `across` is true. If less than that is left, `box.height()` goes negative, and `ScrollBar1` is placed at `top + box.height()`, which is above the toolbar's lower edge. The bar is probably drawn over the toolbar too, so it would cover part of the column list.

Take a toolbar 30 pixels high, a thickness of 16, a window 40 pixels high and a picture of 1000×800 that is too wide. Now `room` is 10 pixels high, the box height comes out as -6, and the horizontal bar starts at y = 24, so it overlaps the toolbar by 6 pixels. If the bar's height is capped at the room's height, it becomes 10, the box height is 0, and the bar runs from 30 to 40. At a window height of 200, the room is 170, the box 154 and the bar starts at 184, both before and after.

I considered clamping only the box height to 0. That keeps the bar off the toolbar, but its lower part would fall outside the window. Hiding the bar in a short window is worse, because `FitScrollBar` probably starts a reappearing bar at 0, so the person would lose the horizontal position. A thinner bar avoids both problems. The capped height has to be used in the `down` test, the box size and the bar's own geometry, otherwise these would disagree. The vertical bar keeps the style's thickness, so I give the two values separate names, `barWidth` and `barHeight`.

With no height left at all, the bar's height is 0 and it sits at the toolbar's lower edge. A null picture still needs neither bar. A test should show a wide picture, shrink the window to a few pixels more than the toolbar's height, and check that `ScrollBar1` starts no higher than the toolbar's lower edge and ends within the window. It should also check that in a tall window the bar still has the full style thickness.

@@ -120,10 +120,14 @@
 void TParamForm::FormResize()
 {
     // Scroll bar thickness comes from the style.
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const int top = ToolBar1->sizeHint().height();
     ToolBar1->setGeometry(0, 0, width(), top);
     const QSize room(width(), std::max(0, height() - top));
+    // The horizontal bar is never higher than the room below the toolbar; otherwise the box would
+    // get a negative height and the bar would move up over the toolbar. Example: a thickness of 16
+    // in a room 10 high gives a bar 10 high and a box of height 0.
+    const int barHeight = std::min(barWidth, room.height());
     bool across = false;
     bool down = false;
     if (!InfoBitmap.isNull()) {
@@ -132,14 +136,14 @@
             // Two passes because each bar can force the other. Example: room 200×150, bar 16,
             // picture 190×160. Pass 1 needs only the vertical bar; pass 2 sees 190 > 184 and needs
             // both.
-            across = InfoBitmap.width() > room.width() - (down ? bar : 0);
-            down = InfoBitmap.height() > room.height() - (across ? bar : 0);
+            across = InfoBitmap.width() > room.width() - (down ? barWidth : 0);
+            down = InfoBitmap.height() > room.height() - (across ? barHeight : 0);
         }
     }
-    const QSize box(room.width() - (down ? bar : 0), room.height() - (across ? bar : 0));
+    const QSize box(room.width() - (down ? barWidth : 0), room.height() - (across ? barHeight : 0));
     PaintBox1->setGeometry(0, top, box.width(), box.height());
-    ScrollBar1->setGeometry(0, top + box.height(), box.width(), bar);
-    ScrollBar2->setGeometry(box.width(), top, bar, box.height());
+    ScrollBar1->setGeometry(0, top + box.height(), box.width(), barHeight);
+    ScrollBar2->setGeometry(box.width(), top, barWidth, box.height());
     // A side of 0 hides a bar that is not needed.
     FitScrollBar(ScrollBar1, across ? InfoBitmap.width() : 0, box.width());
     FitScrollBar(ScrollBar2, down ? InfoBitmap.height() : 0, box.height());
